The prompt editor and the render sheet can both be cancelled, but these tests only finish them with a save or a copy. A cancel that wrote to the library or the clipboard would go unnoticed here. Please cover cancelling an edited prompt, a new prompt and a half-filled render sheet. Each should close its sheet and write nothing, and reopening the edited prompt or the render sheet should not bring back the abandoned input. The existing save and copy tests should also confirm that their sheet is open first, so that their closing checks prove something.

The fixture drives the prompts screens' view models over a real store on a temporary home, and the comment at the top says what is pinned down: what the editor saves reaches the library, and the render sheet closes after its copy. Both are the successful way out of a sheet. PromptEditorViewModel and PromptRenderViewModel each also offer cancel(), and that way out has no test here, although it is the one where a mistake costs the user something.

The likely mistakes are easy to name. A cancel() in the editor that shares too much with save() would overwrite a stored prompt with text the user has just rejected. A cancel() in the render sheet that goes through the copy path would replace whatever is on the clipboard. In both cases the sheet still closes, so the screen looks right while the data is wrong, and checking only the visibility flag is not enough.

The existing closing checks have a related weakness. The first test ends with EXPECT_FALSE(store.showPromptEditor()), but its opening lines never establish that the flag is true after beginEditingPrompt. If that call stopped opening the sheet, the last check would still pass and prove nothing. The render test has the same gap with its final check on renderingPrompt(). I therefore assert the open state in both tests before the view model is made, and each cancel test asserts it before it cancels.

For the editor, the question is what to compare after a cancel. I could load the prompt and compare selected fields, but that only catches damage to the fields I think of. An unwanted rewrite could also change a version history or a timestamp. Comparing the bytes of prompts.json before and after covers these at once, and a mismatch between two strings is readable in the test output. PromptLibraryService already gives the path through fileURL(), and the TemporaryDirectory support header already has readFile, so a small libraryBytes() helper is enough.

That comparison has one trap. If the file were missing or the path wrong, both reads might come back empty and compare equal. So each editor test first puts a prompt in the library and asserts that the bytes read before the cancel are not empty. For the new prompt this has a second benefit: the starter prompts are written only into an empty library, so nothing can seed the file behind the test's back.

The folder under the home is currently spelled out both in stored() and in the first test's set-up, and the new tests need it several more times. I put it into a library() helper that returns a new PromptLibraryService on each call. This keeps the property that the comment on stored() relies on, namely that a test sees what reached the library and not what the store remembers. The loop in stored() and the upsert in the first test do the same work as before, only through the helper.

Take the edited prompt as an example. It starts without a summary and with "Code text" as its claudeVariant, and the test sets them to "Never mind" and "Other code text". It checks the form first, so that the cancel has real edits to throw away. Suppose cancel() saved by mistake. Today every test here still passes, because none calls it. With the new test, the bytes of prompts.json differ from those read earlier and the comparison fails.

Timing matters for that check. The first test drains the runtime after its save before it reads the library, so a mistaken write on cancel would probably be queued in the same way. If I read the file straight after cancel(), I could miss such a write. Both editor tests therefore call runUntilIdle() before comparing. The render test needs no drain, since it checks only the clipboard and the store's flags, and the existing copy test already reads pasteboard.written straight after copy().

A cancelled new prompt deserves its own case, because the editor then starts from beginNewPrompt() and not from a stored entry. A mistake there would add a prompt where the other case would overwrite one. I fill in a name and a body, so that the abandoned draft is not blank and is worth saving by mistake. The same byte comparison then shows that no "Draft" entry appears.

For the render sheet I put "a change" on the clipboard and type "speed" as the goal. The sheet then shows "Review a change for speed", and switching to "Visual Studio Code" shows "VS text". After cancel(), pasteboard.written must be empty, showPromptRenderer() false and renderingPrompt() without a value. Choosing a client before the cancel is deliberate, because it gives the reopened sheet a second piece of state that it could wrongly keep.

Reopening completes the picture. A fresh render view model on the same prompt must report "Default" as its client and show "Review a change for " with a trailing space: the clipboard fills {diff} again, while the typed goal is gone. For the editor I reopen the prompt as the library holds it and expect an empty summary and "Code text" once more. I use new view models in both places, on the assumption that the screens create one per opened sheet. That still has to be checked in the QML, but the header comments describe setting the store as the step that fills the form and starts the sheet.

I leave some neighbouring questions out. Whether a cancelled render counts as a use of the prompt depends on where the store records uses, and I would have to read that code before I expect a number. The instructions page has no cancel operation, so it does not belong here. The production code needs no change for any of this, since the headers already declare the cancel() operations that the new checks call. The comment at the top gains a sentence on cancelled sheets so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The prompts screens' view models over a real store on a temporary home:
 // what the editor saves reaches the library, the render sheet starts from
 // the clipboard and closes after its copy, and the instructions draft
-// follows the store's document.
+// follows the store's document. A cancelled editor writes nothing to the
+// library, and a cancelled render sheet nothing to the clipboard.
 #include "ui/prompts/InstructionsViewModel.h"
 #include "ui/prompts/PromptEditorViewModel.h"
 #include "ui/prompts/PromptRenderViewModel.h"
@@ -27,12 +28,19 @@
     AppStore store{fakes.environment()};
     StoreBridge bridge{store};
 
+    // A fresh service over the library the store writes to.
+    PromptLibraryService library() const { return PromptLibraryService(home.path() / ".corvane"); }
+
+    // The library file as it is on disk: equal bytes before and after mean that no prompt, version
+    // or time in it was changed.
+    std::string libraryBytes() const { return testing::readFile(library().fileURL()); }
+
     // Loads the prompts through a fresh service instead of asking the store, so a test sees what
     // reached the library. A missing name is recorded with ADD_FAILURE because the fatal
     // assertions cannot be used in a function that returns a value; the test then goes on with an
     // empty prompt.
     ManagedPrompt stored(const std::string& name) {
-        for (const ManagedPrompt& prompt : PromptLibraryService(home.path() / ".corvane").loadPrompts())
+        for (const ManagedPrompt& prompt : library().loadPrompts())
             if (prompt.name == name) return prompt;
         ADD_FAILURE() << "no prompt " << name;
         return ManagedPrompt(ManagedPromptFields{});
@@ -53,8 +61,9 @@
     const ManagedPrompt original = withVariants();
     // The prompt is in the library before editing begins, so the save meets an entry that already
     // has its three variants.
-    PromptLibraryService(home.path() / ".corvane").upsert(original);
+    library().upsert(original);
     store.beginEditingPrompt(original);
+    ASSERT_TRUE(store.showPromptEditor()) << "open first, or the closing check proves nothing";
 
     PromptEditorViewModel editor;
     editor.setStore(&bridge);
@@ -77,6 +86,51 @@
     EXPECT_FALSE(store.showPromptEditor()) << "a successful save closes the editor";
 }
 
+TEST_F(PromptViewModelsTest, CancellingAnEditedPromptLeavesTheLibraryAndTheNextEditorUntouched) {
+    const ManagedPrompt original = withVariants();
+    library().upsert(original);
+    const std::string before = libraryBytes();
+    ASSERT_FALSE(before.empty());
+    store.beginEditingPrompt(original);
+    ASSERT_TRUE(store.showPromptEditor());
+
+    PromptEditorViewModel editor;
+    editor.setStore(&bridge);
+    editor.setField("summary", "Never mind");
+    editor.setField("claudeVariant", "Other code text");
+    // The form holds the edits, so the cancel has something to throw away.
+    EXPECT_EQ(editor.form().value("summary").toString(), "Never mind");
+    EXPECT_EQ(editor.form().value("claudeVariant").toString(), "Other code text");
+    editor.cancel();
+    // A write queued by mistake reaches the library only when the runtime is drained.
+    fakes.runtime.runUntilIdle();
+    EXPECT_FALSE(store.showPromptEditor());
+    EXPECT_EQ(libraryBytes(), before);
+
+    store.beginEditingPrompt(stored("Review"));
+    PromptEditorViewModel reopened;
+    reopened.setStore(&bridge);
+    EXPECT_TRUE(reopened.form().value("summary").toString().isEmpty());
+    EXPECT_EQ(reopened.form().value("claudeVariant").toString(), "Code text");
+}
+
+TEST_F(PromptViewModelsTest, CancellingANewPromptAddsNothingToTheLibrary) {
+    library().upsert(withVariants());
+    const std::string before = libraryBytes();
+    ASSERT_FALSE(before.empty());
+    store.beginNewPrompt();
+    ASSERT_TRUE(store.showPromptEditor());
+
+    PromptEditorViewModel editor;
+    editor.setStore(&bridge);
+    editor.setField("name", "Draft");
+    editor.setField("body", "Explain {topic}");
+    editor.cancel();
+    fakes.runtime.runUntilIdle();
+    EXPECT_FALSE(store.showPromptEditor());
+    EXPECT_EQ(libraryBytes(), before);
+}
+
 TEST_F(PromptViewModelsTest, TheRendererStartsFromTheClipboardAndClosesAfterItsCopy) {
     const ManagedPrompt prompt = withVariants();
     store.setPrompts({prompt});
@@ -85,6 +139,8 @@
     // the view model is set up.
     fakes.pasteboard.contents = "{goal}";
 
+    ASSERT_TRUE(store.showPromptRenderer()) << "open first, or the closing checks prove nothing";
+    ASSERT_TRUE(store.renderingPrompt());
     PromptRenderViewModel render;
     render.setStore(&bridge);
     // The clipboard's "{goal}" goes into {diff} while the real {goal} is still empty, hence the
@@ -102,6 +158,33 @@
     EXPECT_EQ(fakes.pasteboard.written, std::vector<std::string>{"VS text"});
     EXPECT_FALSE(store.showPromptRenderer());
     EXPECT_FALSE(store.renderingPrompt());
+}
+
+TEST_F(PromptViewModelsTest, CancellingTheRendererCopiesNothingAndForgetsWhatWasEntered) {
+    const ManagedPrompt prompt = withVariants();
+    store.setPrompts({prompt});
+    store.beginUsingPrompt(prompt);
+    fakes.pasteboard.contents = "a change";
+
+    PromptRenderViewModel render;
+    render.setStore(&bridge);
+    render.setValue("goal", "speed");
+    EXPECT_EQ(render.renderedPrompt(), "Review a change for speed");
+    render.setSelectedClient("Visual Studio Code");
+    EXPECT_EQ(render.renderedPrompt(), "VS text");
+    ASSERT_TRUE(store.showPromptRenderer());
+    render.cancel();
+    EXPECT_TRUE(fakes.pasteboard.written.empty());
+    EXPECT_FALSE(store.showPromptRenderer());
+    EXPECT_FALSE(store.renderingPrompt());
+
+    // The body is "Review {diff} for {goal}": the clipboard fills {diff} again, while the typed
+    // goal and the chosen client are gone.
+    store.beginUsingPrompt(prompt);
+    PromptRenderViewModel reopened;
+    reopened.setStore(&bridge);
+    EXPECT_EQ(reopened.selectedClient(), "Default");
+    EXPECT_EQ(reopened.renderedPrompt(), "Review a change for ");
 }
 
 TEST_F(PromptViewModelsTest, TheDraftIsSeededOnceThenFollowsTheStoreUnlessItHoldsEdits) {
